The random-line test promises that each token's kind fits its text, yet a number token passes whatever it contains, and a string token only has to begin with a listed quote. It should also reject numbers that are not whole decimals and strings that stop without their closing quote when the rules require one, so that such tokenizer mistakes surface.

For a number token, the random test asserts only that `rules.numbers` is on, so the text itself is never looked at. For a string token, it asserts only that the first character is in `rules.quotes`, so where the string ends is not examined. A tokenizer that swallowed a letter into a number, or cut a string short, would get through both assertions. `SyntaxRules` documents both properties: a number is a whole decimal, and a string ends at the same character that opened it, or at the end of the line when `unclosedStringsRunToEnd` is set.

I put the number check in a small helper, `isDecimal`, because it needs a short scan. It accepts digits with at most one point, and the point must have a digit on each side. I read the text with `toUcs4` because a digit such as U+1D7D8 takes two UTF-16 units, and testing each `QChar` alone would reject a correct token. `QChar::isDigit` accepts decimal digits of any script but not "²", which matches the documented distinction between digits and other number signs. I prefer this to working out the expected tokens for each random line, since that would amount to a second tokenizer inside the test.

Suppose a faulty tokenizer marks all of "3.1a" as a number. Today that passes as long as `rules.numbers` is true; with the helper, the "a" makes `isDecimal` return false and the assertion fails. "3." also fails, because the scan ends on the point, while "3.1" is accepted. Similarly, a string token covering `'a` passes today under rules that leave `unclosedStringsRunToEnd` off, and will fail because its last character is not the opening quote.

The string check needs a length above one, otherwise a lone quote would count as its own closing quote. When unclosed strings are allowed, the token must reach `line.size()` if no matching quote ends it. Both existing assertions stay, and the new ones print the line on failure in the same way.

@@ -53,6 +53,23 @@
     // keywords are stored in lower case, and the random test relies on that when it lowers a word
     // before looking it up.
     return {.keywords = {u"select"_s, u"from"_s}, .caseInsensitiveKeywords = true};
+}
+
+// Whether `text` is digits of any script with at most one "." between them. It is read by code
+// point, since some digits take two units.
+bool isDecimal(QStringView text)
+{
+    bool afterDigit = false;
+    bool hasPoint = false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U'.' && afterDigit && !hasPoint)
+            hasPoint = true;
+        else if (!QChar::isDigit(c))
+            return false;
+        afterDigit = c != U'.';
+    }
+    return afterDigit;
 }
 
 // One row: an empty `tokens` means that the line must yield no token at all.
@@ -181,9 +198,14 @@
                 break;
             case Kind::string:
                 ASSERT_TRUE(rules.quotes.contains(first)) << line.toStdString();
+                // The quote that opened it closes it, unless the rules let it run to the end.
+                ASSERT_TRUE((token.length > 1 && line[end - 1] == first) ||
+                            (rules.unclosedStringsRunToEnd && end == line.size()))
+                    << line.toStdString();
                 break;
             case Kind::number:
                 ASSERT_TRUE(rules.numbers) << line.toStdString();
+                ASSERT_TRUE(isDecimal(QStringView(line).sliced(token.location, token.length))) << line.toStdString();
                 break;
             case Kind::keyword: {
                 const QString word = line.sliced(token.location, token.length);
